The chat popup is created once and then reused: the agent's name in its title changes, it is given new addresses, and it is hidden and shown again. The chat window tests hardly follow it past the first use. Please cover a shorter title replacing a longer one in the strip, a second address replacing the loaded page, and an empty address leaving the page up until the next one arrives. Also cover the popup coming back with its title and address after Esc and after the close button. The existing checks must stay as strict as they are.

CDlgChat is a popup that lives longer than any one conversation. It is created hidden on the first game entry, and the game window then shows and hides it, puts the agent's name in its title and gives it its page. The interesting mistakes are therefore in the second use: a title painted over the previous one, a page that does not give way to the next address, or state lost while the popup is hidden.

The title test takes one grab before SetWindowText and one after it, then compares them. That proves that something is drawn, but it says nothing about what happens to a title that was already there. It also does not check that the window itself reports the text it was given, so I add a GetWindowText comparison beside the grab.

For replacement, the order of the titles matters. If a short title is followed by a long one, the long one may cover the leftovers and hide a repaint fault. I therefore draw "客服", then "小美正在和您通话", then "客服" again, and require the third strip to equal the first. With a correct repaint the two short strips match pixel for pixel, whereas a tail left over from the eight-character title makes them differ.

That equality would be worthless if the strip did not change at all, so the test also requires the long title's strip to differ from the short one's. I choose titles of different lengths on purpose. On a machine without a Chinese font, two titles of equal length could both come out as the same row of placeholder boxes, and the middle check would then fail for a reason that has nothing to do with the dialog.

The comparison needs a stable area. A grab of the whole widget includes the browser, whose picture may change by itself, and the close button. I crop to a rectangle starting at (15, 2) that is 285 wide and 21 high, so it covers x from 15 to 299 and y from 2 to 22. The browser child probably starts at y 23, as the layout checks have it, so the crop stops just above it. I compare the images with QImage's own operator inside EXPECT_TRUE and EXPECT_FALSE, because that asks nothing of the test library's value printer.

For the address, PageUrl() is a weak signal on its own. A web view may report the address it was asked for before the document has arrived, so waiting for the address may end too early. A document title is better evidence, since it comes from the page the server sent. GameServer already lets a test set the chat page, so each load can carry a title of its own.

This leads to a small fixture helper, LoadChat. It sets a page with a given title, hands the dialog the address and runs the event loop until the view has that title. The alternative is to wait for ChatLoads() to rise, but that counter moves when the request reaches the server, while the response may still be on its way. If the test then forgot the address, it could stop a navigation that had not finished, and the result would depend on timing.

The replacement test loads "/chat?game=1" with the title "first" and then "/chat?game=2" with the title "second". Afterwards m_strUrl and PageUrl() must both name the second address, and ChatLoads() must be 2. The query strings keep the addresses distinct, so the engine has no reason to answer the second from a cache, and the server's route for "/chat" still matches both.

The test just before the new ones ends by checking PageUrl() directly after the calls, with no event loop running in between. A navigation started by mistake could still be pending at that moment. The new case forgets the address, passes an empty one and then gives the loop 500 ms in which the title must not move away from "first". For a correct dialog the wait runs out, RunEventLoopUntil answers false, and EXPECT_FALSE accepts that.

After that quiet period ChatLoads() must still be 1, and a second address must load normally. This last step matters because stopping a page and leaving the browser unable to take another would look the same as correct behaviour up to that point. The fixed wait costs half a second in one test, which I accept because the absence of an event can only be observed over some time.

The hiding test has a quiet gap as well. After Esc it calls ShowWindow and goes straight on to the close button, then waits until the popup is not visible. If the popup never came back, that wait would succeed at once without the button doing anything. A CWnd without a window answers neutral values, so a dialog destroyed by Esc would also look merely hidden there. Requiring IsWindowVisible() to be true before the button is pressed closes both cases.

The new case for coming back sets a title, loads a page, hides the popup with Esc and shows it again, then repeats the round with the close button. Each time the popup must be visible with the same window text, the same m_strUrl and the same page address. The close button hides the chat only after the send returns, so that round waits in the event loop, while the Esc round can check at once.

I leave the load count out of that case. The dialog has an OnShowWindow handler, and whether it loads the page again on showing still has to be checked. The documented behaviour is that Esc and the close button only hide the popup, so the title and the address are what I can fairly hold it to. The shared checks sit in a lambda, with SCOPED_TRACE naming the way of hiding, so that a failure says which round broke.

All the new cases show the window before they load anything, so they do not depend on how the engine treats a hidden view. The header comment lists what the tests cover, so it has to mention replacement and coming back too. Nothing in the dialog changes, and the existing checks keep their bounds; the title and hiding tests each gain one expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives CDlgChat, the chat popup created with no parent. The tests cover its frameless layout,
- * the title drawn in its top strip, refused and logged script dialogs, loading and forgetting the
- * chat address, and hiding by Esc or the close button. Each test gets a fresh GameServer with
- * VEXLIN_API_HOST pointing at it, plus a dialog created in SetUp and destroyed in TearDown.
+ * the title drawn and replaced in its top strip, refused and logged script dialogs, loading,
+ * replacing and forgetting the chat address, hiding by Esc or the close button, and coming back
+ * with the same title and address. Each test gets a fresh GameServer with VEXLIN_API_HOST pointing
+ * at it, plus a dialog created in SetUp and destroyed in TearDown.
  */
 #include "ui/DlgChat.h"
 
@@ -49,6 +50,18 @@
     QString PageUrl() {
         auto* view = ViewOf(m_chat.m_browser);
         return view->url().toString();
+    }
+    std::string PageTitle() { return ViewOf(m_chat.m_browser)->title().toStdString(); }
+    // Serves a chat page titled `title`, gives the dialog the address of `target` and waits for
+    // that title: unlike the address, it is there only once the page itself has arrived.
+    bool LoadChat(const std::string& target, const std::string& title) {
+        m_server.SetChatPage("<title>" + title + "</title>");
+        m_chat.SetChatUrl(m_server.Url(target).c_str());
+        return RunEventLoopUntil([&] { return PageTitle() == title; });
+    }
+    // The part of the strip the title is drawn in: above the browser, left of the close button.
+    QImage TitleStrip() {
+        return m_chat.m_hWnd->widget->grab().toImage().copy(15, 2, 285, 21);
     }
 
     GameServer m_server;
@@ -77,6 +90,7 @@
     const QImage before = m_chat.m_hWnd->widget->grab().toImage();
     m_chat.SetWindowText("小美正在和您通话");
     const QImage after = m_chat.m_hWnd->widget->grab().toImage();
+    EXPECT_EQ(m_chat.GetWindowText(), "小美正在和您通话");
     // White text appears in the strip, left of the close button.
     int changed = 0;
     // More than 50 changed pixels between x 15 and 300 means text was drawn. The border point (0,
@@ -86,6 +100,18 @@
     }
     EXPECT_GT(changed, 50);
     EXPECT_EQ(after.pixel(0, 200) & 0xFFFFFF, 0x101010u);
+}
+
+// The title changes with the agent: a short one leaves nothing of the longer
+// one before it in the strip.
+TEST_F(ChatWindowTest, AShorterTitleReplacesALongerOne) {
+    m_chat.ShowWindow(SW_SHOW);
+    m_chat.SetWindowText("客服");
+    const QImage first = TitleStrip();
+    m_chat.SetWindowText("小美正在和您通话");
+    EXPECT_FALSE(TitleStrip() == first);
+    m_chat.SetWindowText("客服");
+    EXPECT_TRUE(TitleStrip() == first);
 }
 
 // A chat message is the least trusted text the client shows: its script
@@ -119,6 +145,28 @@
     EXPECT_EQ(PageUrl().toStdString(), m_server.Url("/chat"));
 }
 
+TEST_F(ChatWindowTest, ANewAddressReplacesThePage) {
+    m_chat.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(LoadChat("/chat?game=1", "first")) << PageTitle();
+    ASSERT_TRUE(LoadChat("/chat?game=2", "second")) << PageTitle();
+    EXPECT_EQ(m_chat.m_strUrl, m_server.Url("/chat?game=2"));
+    EXPECT_EQ(PageUrl().toStdString(), m_server.Url("/chat?game=2"));
+    EXPECT_EQ(m_server.ChatLoads(), 2);
+}
+
+TEST_F(ChatWindowTest, AnEmptyAddressLeavesThePageUntilTheNextOne) {
+    m_chat.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(LoadChat("/chat?game=1", "first")) << PageTitle();
+    m_chat.SetChatUrl(nullptr);
+    m_chat.SetChatUrl("");
+    // A navigation started by mistake would need the loop to show, so the loop runs for a while.
+    EXPECT_FALSE(RunEventLoopUntil([&] { return PageTitle() != "first"; }, 500)) << PageTitle();
+    EXPECT_EQ(m_server.ChatLoads(), 1);
+    // The stopped browser still takes the next address.
+    ASSERT_TRUE(LoadChat("/chat?game=2", "second")) << PageTitle();
+    EXPECT_EQ(m_chat.m_strUrl, m_server.Url("/chat?game=2"));
+}
+
 // Enter leaves the chat open; Esc and the close button hide it.
 TEST_F(ChatWindowTest, EnterKeepsItEscapeAndCloseHideIt) {
     m_chat.ShowWindow(SW_SHOW);
@@ -127,6 +175,8 @@
     QTest::keyClick(m_chat.m_hWnd->widget, Qt::Key_Escape);
     EXPECT_FALSE(m_chat.IsWindowVisible());
     m_chat.ShowWindow(SW_SHOW);
+    // Shown again, or the wait below would hold without the close button.
+    EXPECT_TRUE(m_chat.IsWindowVisible());
     m_chat.SendMessage(WM_COMMAND, CDlgChat::ID_BTN_CLOSE);
     // The close button hides the chat only after the send returns, hence the wait. The window is
     // hidden, not destroyed, so its handle stays set.
@@ -134,4 +184,31 @@
     EXPECT_NE(m_chat.m_hWnd, nullptr);
 }
 
+// Hiding is all that Esc and the close button do: the chat comes back with
+// the title and the address it had.
+TEST_F(ChatWindowTest, AHiddenChatComesBackAsItWas) {
+    m_chat.ShowWindow(SW_SHOW);
+    m_chat.SetWindowText("小美正在和您通话");
+    ASSERT_TRUE(LoadChat("/chat", "first")) << PageTitle();
+    const auto expectBackAsItWas = [&] {
+        m_chat.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_chat.IsWindowVisible());
+        EXPECT_EQ(m_chat.GetWindowText(), "小美正在和您通话");
+        EXPECT_EQ(m_chat.m_strUrl, m_server.Url("/chat"));
+        EXPECT_EQ(PageUrl().toStdString(), m_server.Url("/chat"));
+    };
+    {
+        SCOPED_TRACE("Esc");
+        QTest::keyClick(m_chat.m_hWnd->widget, Qt::Key_Escape);
+        ASSERT_FALSE(m_chat.IsWindowVisible());
+        expectBackAsItWas();
+    }
+    {
+        SCOPED_TRACE("close button");
+        m_chat.SendMessage(WM_COMMAND, CDlgChat::ID_BTN_CLOSE);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !m_chat.IsWindowVisible(); }));
+        expectBackAsItWas();
+    }
+}
+
 }  // namespace
